Contact pages show broken rows when a card holds incomplete entries. A blank e-mail, link, address, phone or related name still gets an empty row, and a blank link even gets a web address of nothing but "http://". An instant-message entry without a service reads " (anna)", a number without a label reads " (Beijing)", and an unnamed group leaves a stray comma in the group list. Entries with nothing to show should get no row, and partly filled ones should show cleanly what they have: a social profile without a user name shows its link, and a number that formats to nothing shows as stored. The group, note and FaceTime rows must stay.

Both row builders turn each entry of a card list into a row without asking whether the entry has any content. The `trimmed` helper reads a value that is not a string as an empty text, which is the right answer for a reader. The loops then pass that empty text straight to `row`. An address-book entry left blank therefore becomes a line on the contact page with a small label and nothing above it.

The link and address loops go one step further, because they also compute a web address. For a link whose trimmed value is "", the search for "://" fails and the url becomes "http://". For an empty address the url is `mapSearchBase()` followed by nothing, so the map search has no query. `openUrl` is documented to open http and https links, so it probably accepts both, and a tap on such a row then leads nowhere useful.

The second kind of defect is in texts joined from two parts. The phone loop tests only the attribution before it writes `label + " (" + attribution + ")"`, and the instant-message loop tests only the user. Each therefore assumes that the first part is present. With an empty label and the attribution "Beijing" the small label is " (Beijing)", with a leading blank and brackets around the only information there is.

The group list has a similar flaw. A membership whose group cannot be found is skipped, but a group that is found with an empty name is still joined. With the names "Friends" and "" the present lines give "Friends, ". In the order "" then "Friends" the result happens to be right, because the accumulated text is still empty when the second name arrives. So the defect depends on the order of the groups. Skipping an empty name removes that dependence, and a contact whose groups are all unnamed still gets the "Edit groups" prompt.

I considered placing an `if (value.empty()) continue;` in each loop. Five lists need the same step: phones, e-mails, links, addresses and related names. They share one element type, and each loop begins by trimming `labelValue`. I prefer one function, `filledTexts`, which returns the trimmed text and the stored label of the entries that have a text, in card order. A loop over its result cannot forget the test, and the trimming is written once.

I also considered filtering the finished rows at the end by an empty `mainStr`. That would be shorter, but it would hide a profile that still has a link to show. The decision belongs where the entry is read, because only there is it known what else the entry offers.

`filledTexts` returns copies rather than references. The e-mail loop passes it the temporary that `value_or` creates, and that temporary is gone once the range expression has been evaluated. With owned strings in `CardText` the loop is safe whatever list goes in. The cost is a few short strings per page, which does not matter for a contact card.

Instant messages and social profiles cannot go through `filledTexts`, since their values are an `IMDataModel` record and a dictionary. `trimmed` would read both as empty, and every such entry would disappear. They therefore keep their own loops and make their own decision there. For instant messages the joined text decides: if it is empty, the entry has neither a service nor a user, or holds no `IMDataModel` at all, and gets no row.

For joined texts I add `withDetail`, which gives "text (detail)" when both parts are present and otherwise the part that is not empty. Take an instant message with the service "" and the user "anna": the present lines give " (anna)", and the new lines give "anna". With "Chat" and "anna" both give "Chat (anna)", and with "Chat" alone both give "Chat". The phone label follows the same rule, so "mobile" with "Beijing" still reads "mobile (Beijing)", and an empty label leaves "Beijing".

A social profile needs a little more thought. Its user name is the main text, but the profile may carry a link even when the name is missing. Dropping it would lose something that the user can open, so the link becomes the main text in that case. The row is left out only when both are blank. I trim the user name only to decide whether it is blank and show it as it is stored, because a filled profile should look the way it does today. The stored link is still passed on as the row's url, without an added scheme.

Phone numbers have one further case. The row shows the result of `formatPhoneNumber`, and the code already wraps that call in `nilToEmptyTrimmed`, so an empty result is probably possible. If the card holds a text and the formatter gives nothing, leaving the row out would hide a real entry. I show the stored text instead. The attribution lookup and the row both use that text, as they use the formatted one now.

Some rows must not depend on content. The FaceTime row is added after the phone loop, so a contact whose only phone entry is blank gets exactly that one row. The group and note rows show a prompt when there is nothing to show, and they are the way to add something, so they stay. The comment above `getSubArrayByPersonId` promises at least two rows for an existing record. That remains true, and I extend it with the rule for the other kinds.

For callers the visible difference is that fewer rows can come back from a card with blank entries. The contact page manager assigns both results directly to the page's `numberArray` and `subArray`, so it should simply show shorter sections. Any code that matches a row's position with a position in the card's own list would be affected. I expect none, since the rows carry their own texts, but that still has to be checked.

A test should build a card with a blank and a filled entry in each list and expect only the filled ones, in card order and with today's texts and links. It should also pin the mixed cases: an instant message with only a user, a phone without a label, a profile with only a link, and a named group followed by an unnamed one. For the last it expects "Friends" without a comma. A record with nothing but blank entries should give just the group and note rows, and FaceTime alone in the number section.

@@ -46,6 +46,32 @@
     model->subStr = std::move(subStr);
     model->url = std::move(url);
     return model;
+}
+
+// One entry of a card list as a row needs it: the trimmed text, and the label as it is stored.
+struct CardText {
+    std::string value;
+    std::optional<std::string> label;
+};
+
+// The entries of a card list that have a text, in the order of the card. An entry whose value is
+// blank or not a string has nothing to show and nothing to act on, so it is left out here, once
+// for every list of texts. The result owns its strings: the list passed in may be a temporary.
+std::vector<CardText> filledTexts(const ContactCacheDataModel::Labels& entries) {
+    std::vector<CardText> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::string value = trimmed(entry.labelValue);
+        if (!value.empty()) texts.push_back({std::move(value), entry.labelKey});
+    }
+    return texts;
+}
+
+// "text (detail)" when both are there, else the one that is not empty, without brackets. Empty
+// only when both are.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (text.empty()) return detail;
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // The label, or the localised fallback when it is empty.
@@ -153,17 +179,18 @@
     auto record = recordOf(personId);
     if (!record) return rows;
     auto numbers = PhoneNumber::sharedInstance();
-    for (const auto& phone : record->abAddressBookPhones) {
+    for (const auto& phone : filledTexts(record->abAddressBookPhones)) {
         // The formatted text is used for the attribution lookup, for the row and, through the
         // row's mainStr, for the call that makePhoneCallByPersonIdAndModel starts.
-        const std::string formatted =
-            nilToEmptyTrimmed(FormatPhoneNumber::formatPhoneNumber(trimmed(phone.labelValue)));
+        std::string formatted = nilToEmptyTrimmed(FormatPhoneNumber::formatPhoneNumber(phone.value));
+        // The card does hold something here, so a text that formats to nothing is taken as it is
+        // stored and not shown as a blank row.
+        if (formatted.empty()) formatted = phone.value;
         const std::string attribution = nilToEmptyTrimmed(numbers->getNumberAttribution(formatted));
-        const std::string label = nilToEmptyTrimmed(phone.labelKey);
         // With the label "mobile" and the attribution "Beijing" the small label reads "mobile
-        // (Beijing)"; without an attribution it is the label alone.
+        // (Beijing)"; with only one of the two it is that one alone.
         rows.push_back(row(ContactInfoCellModel::kPhoneNumber, formatted,
-                           attribution.empty() ? label : label + " (" + attribution + ")"));
+                           withDetail(nilToEmptyTrimmed(phone.label), attribution)));
     }
     // Added whatever the number of phones, so a contact without any still gets this one row.
     rows.push_back(row(ContactInfoCellModel::kFaceTime, "FaceTime", std::nullopt));
@@ -178,15 +205,15 @@
 
 // The blocks below run in the order of the CellType values, which is the order on the page; a new
 // kind must be placed accordingly. The group and note rows are added even when empty, so an
-// existing record gives at least two rows.
+// existing record gives at least two rows. Every other row stands for something the card holds: an
+// entry without a text to show gets no row, and one that is filled in part shows what it has.
 ContactInfoModelUtil::Rows ContactInfoModelUtil::getSubArrayByPersonId(int32_t personId) {
     Rows rows;
     auto record = recordOf(personId);
     if (!record) return rows;
 
-    for (const auto& mail : record->emails().value_or(ContactCacheDataModel::Labels{}))
-        rows.push_back(
-            row(ContactInfoCellModel::kEmail, trimmed(mail.labelValue), labelOr(mail.labelKey, "contact_info_email")));
+    for (const auto& mail : filledTexts(record->emails().value_or(ContactCacheDataModel::Labels{})))
+        rows.push_back(row(ContactInfoCellModel::kEmail, mail.value, labelOr(mail.label, "contact_info_email")));
 
     const std::string birthday = nilToEmptyTrimmed(record->birthday);
     if (!birthday.empty()) rows.push_back(row(ContactInfoCellModel::kBirthday, birthday, platform::L("Birthday")));
@@ -197,6 +224,8 @@
         // A membership whose group can't be found is left out of the list.
         if (!group) continue;
         const std::string name = nilToEmptyTrimmed(group->groupName);
+        // Joining an empty name would leave a comma with nothing behind it.
+        if (name.empty()) continue;
         groups = groups.empty() ? name : groups + ", " + name;
     }
     // Without a group name the row shows a prompt instead, so mainStr is not proof that the
@@ -210,18 +239,18 @@
     rows.push_back(
         row(ContactInfoCellModel::kNote, note.empty() ? platform::L("Edit note") : note, platform::L("Note")));
 
-    for (const auto& link : record->URLs) {
-        const std::string value = trimmed(link.labelValue);
-        rows.push_back(row(ContactInfoCellModel::kURL, value, labelOr(link.labelKey, "contact_info_url"),
-                           value.find("://") != std::string::npos ? value : "http://" + value));
-    }
-
-    for (const auto& address : record->address) {
-        const std::string value = trimmed(address.labelValue);
+    // Only filled entries come this far, so the url is never a bare "http://" and the map search
+    // below never goes without a query.
+    for (const auto& link : filledTexts(record->URLs))
+        rows.push_back(row(ContactInfoCellModel::kURL, link.value, labelOr(link.label, "contact_info_url"),
+                           link.value.find("://") != std::string::npos ? link.value : "http://" + link.value));
+
+    for (const auto& address : filledTexts(record->address)) {
         // The escaping keeps blanks and signs such as "&" inside the query; openUrl would refuse a
         // link with a raw blank.
-        rows.push_back(row(ContactInfoCellModel::kAddress, value, labelOr(address.labelKey, "contact_info_address"),
-                           mapSearchBase() + platform::text::percentEncode(value)));
+        rows.push_back(row(ContactInfoCellModel::kAddress, address.value,
+                           labelOr(address.label, "contact_info_address"),
+                           mapSearchBase() + platform::text::percentEncode(address.value)));
     }
 
     for (const auto& profile : record->localSocialProfiles) {
@@ -243,25 +272,31 @@
             sub = platform::L("Facebook");
         else if (service == "twitter")
             sub = platform::L("Twitter");
+        // A profile without a user name is shown by its link, which can still be opened; one with
+        // neither gets no row. A user name that is there is shown as stored.
+        std::string shown = text("username").value_or("");
+        if (nilToEmptyTrimmed(shown).empty()) shown = nilToEmptyTrimmed(text("url"));
+        if (shown.empty()) continue;
         // The stored link is passed on without adding a scheme; openUrl opens it only if it
         // already begins with http or https.
-        rows.push_back(row(ContactInfoCellModel::kSocialProfile, text("username").value_or(""), sub, text("url")));
+        rows.push_back(row(ContactInfoCellModel::kSocialProfile, shown, sub, text("url")));
     }
 
     for (const auto& entry : record->IMs) {
         auto im = entry.labelValue.recordAs<IMDataModel>();
         const std::string user = im ? nilToEmptyTrimmed(im->username) : std::string();
         const std::string service = im ? nilToEmptyTrimmed(im->service) : std::string();
-        // The service "Chat" with the user "anna" gives "Chat (anna)"; without a user the service
-        // stands alone. An entry that holds no IMDataModel still gets a row, with empty text.
-        rows.push_back(row(ContactInfoCellModel::kInstantMessage, user.empty() ? service : service + " (" + user + ")",
-                           platform::L("IM")));
+        // The service "Chat" with the user "anna" gives "Chat (anna)"; with only one of the two
+        // that one stands alone. An entry with neither, or one that holds no IMDataModel, gets no
+        // row.
+        const std::string shown = withDetail(service, user);
+        if (shown.empty()) continue;
+        rows.push_back(row(ContactInfoCellModel::kInstantMessage, shown, platform::L("IM")));
     }
 
     // Unlike the e-mail, link and address rows, an empty label stays empty here.
-    for (const auto& related : record->relatedNames)
-        rows.push_back(
-            row(ContactInfoCellModel::kRelatedName, trimmed(related.labelValue), nilToEmptyTrimmed(related.labelKey)));
+    for (const auto& related : filledTexts(record->relatedNames))
+        rows.push_back(row(ContactInfoCellModel::kRelatedName, related.value, nilToEmptyTrimmed(related.label)));
     return rows;
 }
 
